The fake status source in the ignore-file tests is described as counting its questions, but it keeps no count, so no test can tell whether a cached look-up consulted it. Make the count real and per path. Add a test that a repeated look-up still asks, that a changed size alone gets the file read again, and that a path the source no longer knows gives no rules.

The comment above `FakeStat` says that it reports what a test says and counts its questions. The struct does only the first: its one data member is `known`, and the function returned by `fn()` looks the path up there and returns the entry or `std::nullopt`. Nothing is recorded. A test can therefore compare the rules that come back from `load_globs`, but it cannot see whether the status source was consulted on the way. I could correct the comment by dropping the claim, but the count is worth having, because the cache relies on those questions.

`load_globs` promises to read a file again only when the status source reports another size or time. That promise holds only if a cache hit also asks for the current status. Take a file holding "a\n", reported as `Stat{2, 0, 100}` and looked up twice. Today both look-ups return the same object and the fake keeps no trace of either. With a counter, `asked[f]` is at least 1 after the first look-up and has grown after the second, so the test shows both that the object came from the cache and that the source was consulted for it.

I keep the counter as a map from path to number instead of one total. The fake already keys `known` by path, and a total would also rise for a question about some other file, which proves nothing about this one. The increment comes before the search in `known`, so a question about an unknown path counts as well. The lambda already captures `this`, so it can update the member without becoming `mutable`, and `fn()` keeps its signature. The map has no lock, which is fine as long as one thread at a time calls the function; a test that runs look-ups side by side would need its own guard.

The new test compares counts with `EXPECT_GE` and `EXPECT_GT`, not with exact numbers. The contract of `load_globs` does not say how many times one look-up may ask, and a test that demanded exactly one question would fail on a harmless change inside it. Reading the count through `asked[f]` may insert a zero, which does not disturb these comparisons.

The same test covers two more status changes. The file is rewritten as "b*\n" and the reported size goes from 2 to 3 while the time stays 100. The new rules must then ignore "b1" and leave "a" undecided, so a cache that compared the time alone would fail here. I make the reported size match the real one so that the case does not depend on how a mismatch is treated. Finally the path is erased from `known`: the look-up must ask again and return no rules, although the file is still on disk and its rules were cached a moment earlier.

@@ -336,10 +336,13 @@
 // A status source that reports what a test says and counts its questions.
 struct FakeStat {
   std::map<std::string, Stat> known;
+  // How often each path was asked about, whether `known` has it or not.
+  std::map<std::string, int> asked;
   trawl::content::StatFn fn() {
     // The function captures `this`, so it must not outlive the FakeStat; later edits of `known`
     // are seen by functions already handed out.
     return [this](std::string_view p) -> std::optional<Stat> {
+      ++asked[std::string(p)];
       auto it = known.find(std::string(p));
       if (it == known.end()) return std::nullopt;
       return it->second;
@@ -380,6 +383,35 @@
   EXPECT_EQ(load_globs(st.fn(), f), second);
 }
 
+TEST(IgnoreFiles, EveryLookupAsksTheStatusSource) {
+  using trawl::content::load_globs;
+  TempTree t;
+  const std::string f = t.at(".ignore");
+  t.file(".ignore", "a\n");
+  FakeStat st;
+  st.known[f] = Stat{2, 0, 100};
+  auto first = load_globs(st.fn(), f);
+  ASSERT_TRUE(first);
+  // Only growth is checked: how many questions one look-up takes is not promised.
+  int before = st.asked[f];
+  EXPECT_GE(before, 1);
+  // A cached result holds for one size and time, so a hit has to ask for them as well.
+  EXPECT_EQ(load_globs(st.fn(), f), first);
+  EXPECT_GT(st.asked[f], before);
+  // The size alone changes, and that is enough for the file to be read again.
+  t.file(".ignore", "b*\n");
+  st.known[f].size = 3;
+  auto second = load_globs(st.fn(), f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->decide("b1", false), Verdict::ignore);
+  EXPECT_EQ(second->decide("a", false), Verdict::undecided);
+  // No longer known to the source: no rules, although the file and its cached rules are there.
+  st.known.erase(f);
+  before = st.asked[f];
+  EXPECT_FALSE(load_globs(st.fn(), f));
+  EXPECT_GT(st.asked[f], before);
+}
+
 TEST(IgnoreFiles, PlantedFilesAreNoRules) {
   using trawl::content::load_globs;
   TempTree t;
